Every temporary directory a suite creates is deleted as soon as its TempDir object goes away. When a test fails, the files that would explain the failure are already gone. Let a developer set KXTEST_KEEP_TMP=1 in the environment to keep these directories and have the path of each one printed to standard error. With the variable unset, empty or "0", cleanup should work as it does today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is the right default, but it works against anyone debugging a failed test. Suites use these directories for the files their programs write; the overlay benchmark, for example, reads psx_last_run_report.json out of one. By the time the suite has finished, the object is destroyed and that evidence is deleted with it. Two ways round this today are to comment out the remove_all call and to stop in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class's interface, and someone would have to edit and rebuild the test just to look at its files. A variable applies to a suite that is already built, whichever way its TempDir is created, including the one that model_disc_test allocates with new, provided that object is deleted at some point. Keeping directories only after a failure would be tidier, but the destructor has no knowledge of the test's result, and I do not want these helpers to depend on a test framework for that. The switch is therefore opt-in and keeps the directories of passing tests too, so a developer will probably want to combine it with a filter that runs a single test.

I read the variable in a small file-local function. A missing value, an empty value and "0" all mean normal cleanup, so a script can turn the option off without unsetting it; any other value turns it on. The path has to be reported, because a kept directory is of little use if nobody knows its name. I print it to stderr so that the suite's standard output stays as it is. This needs the cstdio header, while cstdlib and cstring already provide getenv and strcmp.

Take a path_ of /tmp/kxtest-a1B2c3 that holds one log file. At present the destructor deletes the directory and the log, whatever the environment contains. With KXTEST_KEEP_TMP=1, both stay on disk and stderr gets the line "kxtest: kept /tmp/kxtest-a1B2c3". With KXTEST_KEEP_TMP=0, the destructor goes on to remove_all, and nothing is printed.

One edge case is a test that deletes its own directory first. Reporting that path would send the developer to something that does not exist, so I check for existence and otherwise fall through to remove_all, which has nothing to do there. The check uses the error_code overload, as the removal does, so a file system error in either call does not throw out of the destructor. A test should set the variable, let a TempDir with a file in it go out of scope, check that the file is still there, and then remove the directory itself. It should also check that the directory disappears when the variable is unset, empty or "0", and restore the variable's previous value at the end.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -31,9 +32,28 @@
     path_ = tmpl;
 }
 
+namespace {
+
+// Running a suite with KXTEST_KEEP_TMP=1 in the environment leaves its temporary directories in
+// place, so the files of a failed test can be looked at. Unset, empty and "0" all mean the usual
+// cleanup, so a script can switch this off without unsetting the variable.
+bool keep_temp_dirs()
+{
+    const char* value = std::getenv("KXTEST_KEEP_TMP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
+    // A test may have removed the directory itself, and then there is no path worth reporting.
+    if (keep_temp_dirs() && std::filesystem::exists(path_, ec)) {
+        // The path goes to standard error, so the suite's standard output stays as it is.
+        std::fprintf(stderr, "kxtest: kept %s\n", path_.c_str());
+        return;
+    }
     // With the error_code form, a directory that cannot be removed does not throw out of the
     // destructor.
     std::filesystem::remove_all(path_, ec);
